With `bcdtool list --json --text`, a member whose bytes cannot be read from the archive because of a read error is listed as `"text": false`. That is the same answer a picture gets, and nothing is printed about the error, so a script that picks out the game's texts silently misses some. When a read error leaves the question open, the record should still be listed, with `"text": null` and a warning that names the archive and the member. Members cut short by the archive's end stay `false`. A member whose hashing fails should get no second message about its text.

`is_text_member` reads the whole member with one `read_at` call and returns true only if the count equals `numbers.size` and `is_game_text` accepts the bytes. `read_at` has three kinds of outcome: the full count, a smaller count where the file ends, and -1 on a read error. The comparison puts the last two together, so an I/O error becomes `false`, and `record` writes that into the JSON as if the member had been examined.

The short count is a deliberate `false`: the comment above the function says that a member the archive holds only in part is not text, in line with `extract --text`. The error is different, because nothing has been learned about the bytes. Someone filtering the listing on `text` drops the member and has no hint that the disk or network share failed.

Take a member of 2000 bytes at offset 4096, where the read fails. Today `read_at` gives -1, `-1 == 2000` is false, and the record says `"text": false` with no message. With the new code the function returns `std::nullopt`, the record says `"text": null`, and a warning goes out. If the archive instead ends after 1500 of those 2000 bytes, `read_at` gives 1500, and the answer is `false` both before and after.

So the function needs a third answer, and `std::optional<bool>` is enough for that. In the JSON I want `null` rather than a missing key: the key is then there in each record listed with `--text`, and a consumer that tests for `true` still treats the member as not selected. Dropping the record altogether, as happens when hashing fails, would be worse here. The name, offset and size come from the list file and are still correct; only one answer is missing.

Once an error can leave the answer open, it matters how much has to be read before the answer is settled. Reading the member whole means that an error near the end of a large bitmap would give `null`, although its first bytes already rule out text. `GameTextScan` applies the same rule as `is_game_text` to bytes fed in pieces, and its `refused()` says when nothing further can make them text. I therefore read up to `kTextPiece`, 64 KiB, at a time and stop with `false` as soon as the scan refuses.

For a 200000-byte member, that gives three pieces of 65536 bytes and a last one of 3392. If the first piece holds a NUL, the scan refuses it and the answer is `false` without touching the rest, even if a later part is unreadable. If the first two pieces look like text and the third read fails, the answer is `null`. The scan has no size cap of its own, so the check against `kMaxTextSize` has to stay in front of the loop, along with the one for empty members. The loop also keeps the buffer at one piece, where the present code allocates the member's full size.

For the message, `msg::kReadFailed` already says that a file could not be read, and it is one of the messages bcdtool prints, so no new text is needed. Its single `%s` takes several pieces, so I can give the archive's path, a colon and the member's name. The archive alone would produce identical lines when several members fail. The name is Shift_JIS and the path is native, so each piece keeps its own encoding tag.

I use `print_warning` and not a plain diagnostic. The run still delivers the record, so this is less than a failure, but warnings are counted and `--strict` can end the run with status 1 because of them. Without `--strict`, this warning by itself does not change the exit status. In bcdtool, warnings go to standard error, so the JSON Lines on standard output stay parseable.

The order of the work in `record` also has to change. At present the text question is answered first and the hash comes second, and a failed hash returns without printing the record. With a warning in the text step, one unreadable member could be reported twice when both answers are asked for, the first time for a record that is then not listed at all. I compute the digest first and return if there is none, so the text step only runs for members that will be listed. The fields must still come out in today's order, because `ordered_json` keeps insertion order. The digest therefore waits in a local `std::optional<std::string>` and is written after `text`.

It can still happen that hashing succeeds and the text read then fails, for example on a flaky device. That record carries its `sha256`, a `null` text and the warning, which is an accurate account of what was learned. The counts in `status_` need no special handling: a record with `null` is printed, so it is counted like any other.

Tests should pin down that a member cut short by the archive's end still gives `false` with no warning, and that a text longer than 65536 bytes, with a double-byte character across that boundary, still gives `true`. A record with both answers should keep `text` before `sha256`. A real read error is hard to provoke from a test and probably needs a faulty device or an injected failure, so the `null` path may have to be checked by hand. Any user documentation of the `text` field probably mentions only true and false, and should be checked for the new value.

@@ -1,7 +1,11 @@
 #include "tool/json_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/messages.h"
 #include "path/member_path.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member is read in pieces of this size to tell whether it is text: most
+// members that are not are told by the first one.
+constexpr std::size_t kTextPiece = 64 * 1024;
 
 std::string hex(std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -52,18 +60,38 @@
 }
 
 // Whether the member is text as extract --text takes it: a member that the
-// archive holds only in part is not.
-bool is_text_member(platform::InputFile& archive, const RecordNumbers& numbers) {
+// archive holds only in part is not. Nothing when a read fails before the
+// bytes read so far have settled it.
+std::optional<bool> is_text_member(platform::InputFile& archive, const RecordNumbers& numbers) {
   if (numbers.size <= 0 || static_cast<std::size_t>(numbers.size) > text::kMaxTextSize) {
     return false;
   }
-  std::string bytes(static_cast<std::size_t>(numbers.size), '\0');
-  return archive.read_at(numbers.offset, {bytes.data(), bytes.size()}) == numbers.size &&
-         text::is_game_text(bytes);
+  const std::size_t size = static_cast<std::size_t>(numbers.size);
+  std::string piece(std::min(size, kTextPiece), '\0');
+  text::GameTextScan scan;
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t want = std::min(size - done, piece.size());
+    std::int64_t at = numbers.offset + static_cast<std::int64_t>(done);
+    std::ptrdiff_t got = archive.read_at(at, {piece.data(), want});
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) < want) return false;  // the archive ends first
+    scan.feed({piece.data(), want});
+    if (scan.refused()) return false;
+    done += want;
+  }
+  return scan.text();
 }
 
 std::string dumped(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Warns that a read error left open whether the record's member is text.
+void warn_text_unknown(const ListContext& list, const ListRecord& record) {
+  std::string name = shown_name(record);
+  print_warning(msg::kReadFailed,
+                {MessageArg{native(list.shown_archive), native(": "), shift_jis(name)}});
 }
 
 }  // namespace
@@ -87,18 +115,26 @@
 void JsonListing::record(const ListContext& list, const ListRecord& record) {
   std::optional<RecordNumbers> numbers = readable_numbers(list, record, status_);
   if (!numbers) return;
+  // Before the text is looked at: a member that cannot be hashed is reported
+  // and not listed, and needs no warning about its text as well.
+  std::optional<std::string> sha256;
+  if (hash_) {
+    sha256 = member_sha256(list, record, *numbers, hasher_, status_);
+    if (!sha256) return;
+  }
   Json fields;
   std::string name = shown(shift_jis(shown_name(record)));
   bool name_back = gives_back(name, record.entry_name());
   add_text(fields, "name", std::move(name), record.entry_name(), name_back);
   fields["offset"] = numbers->offset;
   fields["size"] = numbers->size;
-  if (text_) fields["text"] = is_text_member(*list.archive, *numbers);
-  if (hash_) {
-    std::optional<std::string> sha256 = member_sha256(list, record, *numbers, hasher_, status_);
-    if (!sha256) return;
-    fields["sha256"] = *sha256;
+  if (text_) {
+    std::optional<bool> is_text = is_text_member(*list.archive, *numbers);
+    if (!is_text) warn_text_unknown(list, record);
+    // null where it is not known: false would say that the bytes were seen.
+    fields["text"] = is_text ? Json(*is_text) : Json(nullptr);
   }
+  if (sha256) fields["sha256"] = *sha256;
   std::string line = list_ + "," + dumped(fields).substr(1) + "\n";
   print("%s", {native(line)});
   ++status_.records;
